The answer page test scrolls its column downwards and stops in the white space past copy 10000. It should also cover an offset above the top, a return from that white space, and stale copies lingering beside the last one, so that mistakes at the column's ends show up.

The test checks the column at the top, deep down, at the last copy and in the white space after it, always moving downwards. A scroll view that bounces can also be pulled above its start, and there the index of the first copy in view, worked out from the offset, can come out negative if it is not held at 0. With an offset of -100 and a column that starts at 140, there are 240 points of white space above copy 0. The present lines set no negative offset, so a copy -1 drawn in that space would go unnoticed.

The check at the last copy is also weaker than it looks. It reads only rbegin()->first and expects 10000. Take a copy height of 200 as an example: the offset 140 + 10000.5 * h is 2000240, while copy 9999 ends at 2000140, so copy 10000 is the only one that can be in view. A map that still held 9998 and 9999 would satisfy the present expectation. Expecting a size of 1 rejects it, and calling expectColumn there applies the same column checks as at the other stops.

The third gap is the way back. The test ends at 1e9 with an empty map. The sheet keeps spare labels for reuse, so the step from no copies to some copies is probably where a label with an old frame would appear. Returning first to the last copy and then to offset 0 covers two very long jumps, and both ends of the numbering are checked again.

I reuse expectColumn instead of spelling out frames, because it probably already compares each label's place and text with its copy number and takes the bounds from the sheet itself. For the pull above the top I set the offset directly, since a drag would bring in the spring back and its timing, which are the scroll view's concern. I leave out the offset where copy 10000 exactly touches the upper edge, because rounding in 10001 * h could decide that case either way.

@@ -171,6 +171,12 @@
     expectColumn("top");
     EXPECT_EQ(sheet.copiesInView().begin()->first, 0);
 
+    // Above the top: white space, then copy 0, and no copy of a lower number.
+    sheet.setContentOffset({0, -100});
+    driver.settle();
+    expectColumn("above the top");
+    EXPECT_EQ(sheet.copiesInView().begin()->first, 0);
+
     // Deep in the column, the copies there and no others.
     sheet.setContentOffset({0, 140 + 9000.5 * h});
     driver.settle();
@@ -187,6 +193,9 @@
     // The last copy, then white space on and on.
     sheet.setContentOffset({0, 140 + 10000.5 * h});
     driver.settle();
+    expectColumn("last copy");
+    // Copy 9999 ends half a copy above the offset, so the last one stands alone.
+    EXPECT_EQ(sheet.copiesInView().size(), 1u);
     EXPECT_EQ(sheet.copiesInView().rbegin()->first, 10000);
     // Copy 10000 ends at 140 + 10001*h, so 50 past it only white space is in view and no copy is
     // built, as also at 1e9.
@@ -197,6 +206,16 @@
     driver.settle();
     EXPECT_TRUE(sheet.copiesInView().empty());
     shot("info-faq-answer-past-the-end");
+
+    // Back out of the white space: the last copy shows again, then the first ones.
+    sheet.setContentOffset({0, 140 + 10000.5 * h});
+    driver.settle();
+    expectColumn("back at the last copy");
+    EXPECT_EQ(sheet.copiesInView().rbegin()->first, 10000);
+    sheet.setContentOffset({0, 0});
+    driver.settle();
+    expectColumn("back at the top");
+    EXPECT_EQ(sheet.copiesInView().begin()->first, 0);
 }
 
 } // namespace
